Grabbers open each TV device with the norm fixed to PAL, so NTSC or SECAM cameras cannot be set up correctly. Let the environment choose: VFL_NORM0 to VFL_NORM3 for one device, VFL_NORM for devices without their own variable, with pal, ntsc, secam or auto in either case. Unset or empty variables keep today's behaviour. An unknown name is refused with a clear error before the device is opened. An object joining a running device is refused if it asks for a different norm. When a norm was requested, a failed channel request and the set-up diagnostics should name it.

When a device is opened, `openDevice` clears `vflg_vchan[d]`, fills in the channel, sets `norm` to the literal 0 and passes the structure to `VIDIOCSCHAN`. In the version-1 video interface, norm 0 is PAL. Nothing else feeds into that field, so a site with NTSC or SECAM cameras has no way to ask for its own standard. With the wrong norm a capture card probably delivers a rolling, torn or colourless picture, while the set-up itself reports success.

The channel already reaches that structure from the constructor, so the natural place for a choice of norm would be another constructor argument. That changes the class's public interface and the script binding that passes the five existing arguments through. The norm also differs in kind from the size or the channel: it depends on the cameras at a site, not on what a program does with the frames. An environment variable fits that, and existing programs and scripts gain the choice without being rewritten.

A new global beside `vflg_verbosity` would be the other precedent, but an embedding program could only set it through a declaration, and a script author could probably not reach it at all. I therefore read the environment in the constructor's path. `getenv` takes no lock, so the comment says that the variables must be set before objects are constructed, which is the same rule that applies to the verbosity.

Up to four devices can run side by side and they need not carry the same kind of camera. A single variable would force one norm on all of them. I look up `VFL_NORM` followed by the device number first, then plain `VFL_NORM`. An empty value counts as not set, because shells and service files often blank a variable instead of unsetting it. One consequence is that an empty `VFL_NORM1` falls back to `VFL_NORM` and does not force the default.

The accepted names are pal, ntsc, secam and auto, compared with `strcasecmp` so that the usual capital spelling works too. They sit in a small table next to the interface's own `VIDEO_MODE_` constants. Accepting raw numbers as well would tie users to the driver's numbering for no benefit, so I leave them out.

An unknown name has to be an error. Quietly falling back to PAL would bring back exactly the puzzling picture this is meant to cure. The message quotes the text, names the device and lists the four valid names. `openDevice` looks the norm up before it calls `io.open`, so a typing mistake never touches the hardware and there is no descriptor to close.

Take `VFL_NORM=NTSC` and an object that opens device 0 on channel 1. Under the present lines the variable has no effect: the driver receives channel 1 with norm 0. Under the new lines `requestedNorm(0)` finds no `VFL_NORM0`, reads `VFL_NORM`, matches the ntsc entry, and the driver receives channel 1 with norm 1. With neither variable set, the lookup returns null and `kDefaultMode` supplies `VIDEO_MODE_PAL`, which is the 0 sent today.

Now take `VFL_NORM1=palm` and an object that opens device 1. Today that opens as PAL without a word. With the new lines the constructor throws a `CException` reading `vfl: unknown norm "palm" for /dev/video1, only pal, ntsc, secam and auto`. Device 0 is unaffected by that variable, because its lookup asks only for `VFL_NORM0` and `VFL_NORM`.

Objects that share a device need a rule as well. `joinDevice` already refuses a channel other than the running one, because the capture thread is serving the other objects. The norm deserves the same treatment, since switching it would disturb frames that others are waiting for. If device 0 runs with ntsc and the environment now says pal, the new object is refused with a message that names both norms. The channel check stays first, so a request that is wrong in both respects still gives the existing channel text.

The join case must not confuse "nothing requested" with "PAL requested". If it did, a program that sets the variable, opens a device and then clears the variable could no longer create a second object for it. That is why `requestedNorm` returns a pointer that is null when nothing is asked for, and the join compares only when there is a request. An object without a request takes whatever norm the device runs with. Asking for auto on a device opened as pal is refused too, because auto would hand the choice to the driver, which is a different setting.

For that comparison I use the `norm` field kept in `vflg_vchan[d]`, just as the channel comparison uses its `channel` field. `VIDIOCSCHAN` is a request that passes data to the driver, so the field probably stays as it was written. `normName` still has an answer for a value outside the table, so an unusual driver cannot make the error path fail.

A refusal by the driver also becomes less clear once the norm can vary. `VIDIOCSCHAN` carries channel and norm together, and the errno text does not say which of them was rejected. When a norm was requested, the exception therefore adds both the channel and the norm after the errno text. Without a request I keep the present message exactly, since scripts and checks may compare it. The throw happens inside the existing `try`, so it goes through the same clean-up as today's error.

The diagnostics follow the same principle. At verbosity 1 and above the line about the channel stays as it is, and a second line names the norm only if one was asked for. Output without either variable is then the same as now.

The fake driver that can be installed in place of the real calls makes this easy to test without a camera. A test should record the structure passed with `VIDIOCSCHAN` and check norm 0 with no variable, norm 1 for `NTSC` in capitals, a device's own variable winning over the general one, and an empty variable falling through. It should also check that an unknown name throws before any open call, that joining with a different norm throws while the first object keeps grabbing, and that joining after the variable is cleared succeeds. Each test has to restore the environment afterwards, or later cases would open their devices with a leftover norm.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <strings.h>
 #include <sys/ioctl.h> // the request macros of the header below need it
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -115,6 +117,67 @@
     return iHeight == 0 ? int(std::int64_t(iWidth) * 3 / 4) : iHeight;
 }
 
+// The TV norm of a device comes from the environment, because it belongs to
+// the cameras of a site rather than to the program: VFL_NORM0 to VFL_NORM3
+// for one device, VFL_NORM for the devices without a variable of their own.
+// The value is one of the names below, in upper or lower case; an empty
+// variable counts as not set. The variables are read whenever an object is
+// constructed; set them before that, as getenv takes no lock.
+struct TNorm
+{
+    const char* pcName;
+    unsigned short mode;
+};
+
+constexpr TNorm kNorms[] = {
+    {"pal", VIDEO_MODE_PAL},
+    {"ntsc", VIDEO_MODE_NTSC},
+    {"secam", VIDEO_MODE_SECAM},
+    {"auto", VIDEO_MODE_AUTO},
+};
+
+// What a device is opened with when no norm is requested.
+constexpr unsigned short kDefaultMode = VIDEO_MODE_PAL;
+
+// The text that requests a norm for device d; null if there is none.
+const char* normText(int d)
+{
+    char acVariable[32];
+    std::snprintf(acVariable, sizeof acVariable, "VFL_NORM%d", d);
+    const char* const apcVariables[] = {acVariable, "VFL_NORM"};
+    for (const char* pcVariable : apcVariables) {
+        const char* pcText = std::getenv(pcVariable);
+        if (pcText != nullptr && pcText[0] != '\0')
+            return pcText;
+    }
+    return nullptr;
+}
+
+// The norm requested for device d; null if there is no request. Throws for a
+// name that is not in the table.
+const TNorm* requestedNorm(int d)
+{
+    const char* pcText = normText(d);
+    if (pcText == nullptr)
+        return nullptr;
+    for (const TNorm& norm : kNorms) {
+        if (strcasecmp(pcText, norm.pcName) == 0)
+            return &norm;
+    }
+    throw CException("vfl: unknown norm \"%s\" for /dev/video%d, "
+                     "only pal, ntsc, secam and auto \n",
+                     pcText, d);
+}
+
+const char* normName(int iMode)
+{
+    for (const TNorm& norm : kNorms) {
+        if (norm.mode == iMode)
+            return norm.pcName;
+    }
+    return "unknown";
+}
+
 std::string devicePath(int d)
 {
     char acPath[32];
@@ -161,6 +224,11 @@
         std::fprintf(stderr, "%s already opened \n", sPath.c_str());
     if (channel != vflg_vchan[d].channel)
         throw CException("vfl: Cannot change channel of running device! ");
+    // Without a request the object takes the norm the device runs with.
+    const TNorm* pNorm = requestedNorm(d);
+    if (pNorm != nullptr && pNorm->mode != vflg_vchan[d].norm)
+        throw CException("vfl: Cannot change norm of running device from %s to %s! ",
+                         normName(vflg_vchan[d].norm), pNorm->pcName);
     {
         CMutexHolder lock(&frame_mutex[d]);
         // Printed whatever the verbosity: the other objects' frames change.
@@ -175,6 +243,8 @@
 {
     const int d = device;
     const std::string sPath = devicePath(d);
+    // Looked up first: an unknown norm is refused before the device is opened.
+    const TNorm* pNorm = requestedNorm(d);
     vflg_access[d] = g_pInstalledAccess.load();
     const TDeviceAccess& io = *vflg_access[d];
 
@@ -198,11 +268,18 @@
 
         vflg_vchan[d] = video_channel();
         vflg_vchan[d].channel = channel;
-        vflg_vchan[d].norm = 0;
-        if (io.ioctl(vflg_fd[d], VIDIOCSCHAN, &vflg_vchan[d]) < 0)
+        vflg_vchan[d].norm = pNorm != nullptr ? pNorm->mode : kDefaultMode;
+        if (io.ioctl(vflg_fd[d], VIDIOCSCHAN, &vflg_vchan[d]) < 0) {
+            // The driver does not say which of the two it refuses.
+            if (pNorm != nullptr)
+                throw CException("vfl:VIDIOCSCHAN: %s (channel %d, norm %s)\n",
+                                 std::strerror(errno), channel, pNorm->pcName);
             throw CException("vfl:VIDIOCSCHAN: %s\n", std::strerror(errno));
+        }
         if (vflg_verbosity > 0)
             std::fprintf(stderr, "Channel %d set.\n", channel);
+        if (vflg_verbosity > 0 && pNorm != nullptr)
+            std::fprintf(stderr, "Norm %s set.\n", pNorm->pcName);
 
         vflg_vmbuf[d] = video_mbuf();
         if (io.ioctl(vflg_fd[d], VIDIOCGMBUF, &vflg_vmbuf[d]) < 0)
